A row's suggested descriptions in the deductions grid do not follow the deductions. A description typed in one row joins that row's list only, so once the grid scrolls, the row that now shows the deduction may not suggest it. Descriptions loaded with a case are not suggested either. Please have each row suggest the description it shows. Blank texts and respellings of a known description, differing only in spacing or in the style of quote marks, should not join a list. CLEAR should return the lists to the standard suggestions, so one case's wording does not reach the next.

Each row of the grid owns its `list` of suggested descriptions. Today the list gets its standard entries once, in the `ctlNikuimModel` constructor, and in the code I am about to touch it then grows in one place, `DescriptionLeft`. That function looks for `w.text` in `w.list` with `std::find` and appends it when it is missing. `Var2Map`, which decides what a row shows, sets `w.text` from `d.Text` and does nothing to the list.

The cause of the problem is that the list belongs to a screen position, while the description belongs to a deduction. `Var2Map(pStart)` shows deductions `pStart + 1` to `pStart + 10`, so any change of offset puts a deduction in a different row. The list that learned its wording stays behind in the old row.

Take a grid at offset 0 where the user types "היטל סלילה" for deduction 3. `DescriptionLeft(3)` puts that text in the list of row 3. After the grid moves to offset 1, deduction 3 is in row 2, and under the present lines row 2 shows "היטל סלילה" while its list lacks it. Under the new lines `Var2Map` offers the text to the list of row 2 as it fills the row, so the description is both shown and suggested there.

A case read from storage has the same gap in a plainer form. Nobody leaves a description box while a case is being loaded, so `DescriptionLeft` plays no part, and a description outside the standard ones is displayed in a row that does not suggest it. Putting the step in `Var2Map` covers loading, scrolling and adding through one line, because those paths bring deductions into the rows through that function.

I considered sharing one list between the ten rows, which would also make a description available everywhere. However, the declared contract of `DescriptionLeft` is that a text its row's list lacks joins that list, and callers and tests may rely on the other rows staying as they were. Keeping the lists separate and letting each one take in what its own row shows respects that contract, and it needs no new member in the class.

I also considered rebuilding each list in `Var2Map` from the standard entries plus the shown text. That would keep the lists short, but it would throw away a description the user has just taught a row as soon as the grid scrolls, which is a loss compared with today. With the additive approach a row's list gathers the different descriptions that pass through it, and these are useful suggestions for the same case.

Feeding stored texts into the lists makes the quality of the comparison matter more. The present test compares exact bytes and skips only a text that is `empty()`. A box holding a single space is therefore not skipped: `std::find` does not match it against any standard entry, and a blank line joins the suggestions. In the same way "דמי תיווך " with a trailing space becomes a second entry beside "דמי תיווך".

Quote marks cause the same kind of duplicate. The standard entry `שכ"ט עו"ד` uses the plain double quote, but a text pasted from a word processor often carries gershayim or curly quotes, and many people type two apostrophes. With the present lines `שכ״ט עו״ד` does not equal the standard entry and is appended, so the user sees two suggestions that look almost the same. With the new lines both reduce to the same compared form and the list does not grow.

I put the comparison in a small local function, `comparedForm`. It trims the text, reduces a run of spaces to one, replaces the typographic marks with their plain equivalents and reads two single marks in a row as one double mark. For `עו''ד` the result is `עו"ד`. The marks are matched as whole UTF-8 sequences from a short table. Their lead bytes cannot occur inside another character, so a byte-by-byte walk through the text cannot find one by accident.

The compared form is used for the decision alone. What joins the list is the text with its outer spaces trimmed, in the user's own spelling, and `w.text` is not changed. I do not want leaving a box to rewrite what was typed, nor showing a row to alter what is later saved from it. Latin letter case still distinguishes two descriptions, as it does now, because I have no sign that the program treats such texts as equal.

A second local function, `offerDescription`, holds the rule for joining a list and returns whether the list grew. `DescriptionLeft` needs that answer because it runs the `push` hook only when there is something new to show, and this stays so. `Var2Map` can ignore the answer: a push after the rows change is that hook's declared purpose, and I expect the one that follows the filling of the rows to carry the lists along. I should check that the window refills its drop-downs on that push and not only after a description is left.

Once stored descriptions enter the lists, their lifetime has to be settled. `CLEAR` currently resets a row's values and number but leaves its list alone. If the same grid is then filled from another case, the rows would go on suggesting the wording of the first one, and the new step in `Var2Map` would make that far more common than it is now. So `CLEAR` assigns `Descriptions()` to each row's list, and the constructor can simply call `CLEAR` without its own loop.

This reset is a change a caller can notice: a description typed by the user no longer survives `CLEAR`. I think that is right, since `CLEAR` is the point where the grid returns to ten empty deductions. If a case is put back after a failed read, its descriptions rejoin the lists when its deductions are shown again. The cost of the comparison is small, with ten rows and short lists on each refill.

Tests should pin four things. After `Var2Map(1)`, a non-standard description of deduction 3 is in the list of row 2 exactly once, and repeating the call does not add it again. `DescriptionLeft` with a blank text, a trailing space or gershayim in a standard description leaves the list as it was and does not push. A new description with outer spaces joins trimmed while the row's text keeps them. After `CLEAR`, every row's list equals `Descriptions()`.

@@ -2,12 +2,15 @@
  * Keeps the deductions grid as a list of shared Nikuy objects, ten display rows showing them from
  * the scroll offset on, and a scroll range taken from the list's length. Var2Map copies deductions
  * into the rows, and Map2Var copies the rows back into the deductions they show. setScrollValue
- * saves the rows before it moves them. The pull and push hooks run around the steps that read or
- * change the rows, so the window and the rows stay in step.
+ * saves the rows before it moves them. Each row's list of suggested descriptions starts as the
+ * standard ones and takes in the descriptions the row shows and those typed into it, until CLEAR.
+ * The pull and push hooks run around the steps that read or change the rows, so the window and the
+ * rows stay in step.
  */
 #include "betterment/deal/pages/NikuimGrid.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "betterment/deal/pages/DealBoxes.h"
 #include "betterment/deal/pages/mdlCommon.h"
@@ -16,6 +19,65 @@
 
 namespace betterment {
 
+namespace {
+
+// A typographic quote mark and the plain mark the suggested descriptions use in its place.
+struct QuoteMark {
+    std::string_view written;
+    char plain;
+};
+
+constexpr QuoteMark kQuoteMarks[] = {
+    {"״", '"'},   // U+05F4, gershayim
+    {"“", '"'},   // U+201C
+    {"”", '"'},   // U+201D
+    {"„", '"'},   // U+201E
+    {"׳", '\''},  // U+05F3, geresh
+    {"‘", '\''},  // U+2018
+    {"’", '\''},  // U+2019
+};
+
+// The form in which two descriptions are compared: no spaces at the ends, one space for a run of
+// them, plain quote marks, and two single marks in a row read as one double mark. It is never
+// shown or stored.
+std::string comparedForm(std::string_view text) {
+    const std::string trimmed = plat::trim(text);
+    std::string_view rest = trimmed;
+    std::string form;
+    while (!rest.empty()) {
+        char c = rest.front();
+        size_t taken = 1;
+        for (const QuoteMark& m : kQuoteMarks) {
+            if (rest.substr(0, m.written.size()) != m.written) continue;
+            c = m.plain;
+            taken = m.written.size();
+            break;
+        }
+        rest.remove_prefix(taken);
+        const char last = form.empty() ? '\0' : form.back();
+        if (c == ' ' && last == ' ') continue;
+        if (c == '\'' && last == '\'') {
+            form.back() = '"';
+            continue;
+        }
+        form.push_back(c);
+    }
+    return form;
+}
+
+// The text joins a row's list, without the spaces at its ends, unless it is blank or the list
+// already holds the same description in some spelling. True when the list grew.
+bool offerDescription(std::vector<std::string>& list, const std::string& text) {
+    const std::string form = comparedForm(text);
+    if (form.empty()) return false;
+    const auto same = [&form](const std::string& known) { return comparedForm(known) == form; };
+    if (std::any_of(list.begin(), list.end(), same)) return false;
+    list.push_back(plat::trim(text));
+    return true;
+}
+
+}  // namespace
+
 const std::vector<std::string>& ctlNikuimModel::Descriptions() {
     static const std::vector<std::string> d{"מס רכוש",  "שכ\"ט עו\"ד", "דמי תיווך", "אגרת רכישה",
                                             "דמי הסכמה", "מס השבחה",   "זכות חזקה", "מע\"מ לעוסק"};
@@ -28,8 +90,7 @@
 }
 
 ctlNikuimModel::ctlNikuimModel() {
-    // Each row starts with the suggested descriptions; CLEAR then sets up ten empty deductions.
-    for (int r = 1; r <= kRows; ++r) row(r).list = Descriptions();
+    // CLEAR sets up ten empty deductions and gives each row the suggested descriptions.
     CLEAR();
 }
 
@@ -85,6 +146,8 @@
     for (int r = 1; r <= kRows; ++r) {
         emptyRow(row(r));
         row(r).number = r;
+        // What the lists took in from the deductions shown until now goes with those deductions.
+        row(r).list = Descriptions();
         items_.push_back(std::make_shared<Nikuy>());
     }
     SetScrollMax();
@@ -103,6 +166,9 @@
         }
         const Nikuy& d = *items_[static_cast<size_t>(w.number - 1)];
         w.text = d.Text;
+        // The deduction may have been typed in another row or read from a stored case, so this
+        // row's list may not hold its description yet.
+        offerDescription(w.list, d.Text);
         w.date = mdlCommon::FormatDate(d.NDate);
         w.sum = mdlCommon::Dbl2Str(d.Sum, 2, false);
         // A purchase outside 0 to 3 is shown clamped to that range.
@@ -194,13 +260,9 @@
 void ctlNikuimModel::DescriptionLeft(int r) {
     pulled();
     Row& w = row(r);
-    // An empty text adds nothing, a text already in the list is not added again, and push runs
-    // only when the list grew.
-    if (w.text.empty()) return;
-    if (std::find(w.list.begin(), w.list.end(), w.text) == w.list.end()) {
-        w.list.push_back(w.text);
-        pushed();
-    }
+    // A blank text adds nothing, a description the list holds in some spelling is not added
+    // again, and push runs only when the list grew. The row keeps its text as typed.
+    if (offerDescription(w.list, w.text)) pushed();
 }
 
 }  // namespace betterment
